The slide-list benchmark reports how the time grows from 2,000 to 4,000 slides as one ratio over reading, grouping, appending and writing together. When that ratio nears its limit of 2.2, nothing says which step grows faster than the list. Please also print, for reading, for grouping, and for appending with writing, the 4,000-slide time and its growth over 2,000 slides. Goals and existing output stay as they are.

The scaling loop times `appendedWhole` as a whole, once on `text` and once on `twice`, and stores the two durations in `scaling`. Everything printed afterwards about how our own side grows comes from those durations. `appendedWhole` calls `SlideListFile::read`, `grouped` and `write` one after another, so a step that grows worse than linearly is averaged with the others. Suppose, purely as an illustration, that 2,000 slides take 5 ms to read, 1 ms to group and 4 ms to write, and 4,000 slides take 10, 3 and 8 ms. Today the summary line shows 21 ms and 2.10 times, which is within the goal of 2.2. With the steps separated, the output also shows 2.00 times for reading, 3.00 for grouping and 2.00 for appending and writing, so grouping stands out.

I measure the steps inside `appendedWhole`, on the same calls that feed the scaling ratio. A separate benchmark for each step would repeat the set-up, and its figures would come from other rounds than the ratio they are meant to explain. The function takes an optional pointer to a small struct of sums, which defaults to null. Calls that pass only the text and the slide count therefore still compile and return the same result. Only the two calls in the scaling loop pass a struct, one for each list size.

A small lambda closes a step: it adds the elapsed time to the chosen member when there is a struct, then restarts the clock. The size check after reading falls into the grouping time, and building the one extra picture falls into the writing time, which is why that step is labelled as appended and written. Both are tiny next to work on thousands of slides. The clock is read a few times per call even without a struct, and that cost should be negligible for steps that take a noticeable part of a millisecond or more.

The three steps do not add up exactly to the whole. The search for the last `SlideNum` and the destruction of the slides, groups and text on return happen after the last step is closed, but inside the outer timing. I leave that difference alone, because the steps are there to locate growth, and the goal is still judged on the whole. If `read` fails, the function returns early with only the reading time added. The loop then skips with its existing error, so no partial step figures are printed.

The new lines go to standard error as plain text before the scaling row. `scripts/bench` reads the lines marked `qvbench-row`, so the plain lines should not disturb it, and no row or goal is added. The check to make is a smoke run, which confirms that the work still succeeds and that three step lines appear. Timings vary from run to run, so a test should not pin the ratios themselves.

@@ -42,16 +42,32 @@
     return qv::SlideListFile::write(list);
 }
 
+// The time of each step of appendedWhole, summed over the calls it was handed to.
+struct StepSeconds {
+    double read = 0;
+    double grouped = 0;
+    double written = 0;  // with the picture added
+};
+
 // Read, group, add one picture after the slides and write: the work of appending to a list.
-bool appendedWhole(const std::string& text, int64_t slides) {
+// The time of each step is added to `steps`, when given.
+bool appendedWhole(const std::string& text, int64_t slides, StepSeconds* steps = nullptr) {
+    auto start = qvbench::Clock::now();
+    const auto endStep = [&](double StepSeconds::*step) {
+        if (steps) steps->*step += qvbench::secondsSince(start);
+        start = qvbench::Clock::now();
+    };
     const auto read = qv::SlideListFile::read(text);
+    endStep(&StepSeconds::read);
     if (!read || static_cast<int64_t>(read->size()) != slides) return false;
     const auto groups = qv::SlideListFile::grouped(*read);
+    endStep(&StepSeconds::grouped);
     auto added = std::make_shared<qv::PdfInfoModel>();
     added->isImagePIC = true;
     added->isSelected = true;
     added->fullPathPDF = "/FILE/Photos/Harbour.png";
     const std::string written = qv::SlideListFile::write(*read, {added});
+    endStep(&StepSeconds::written);
     return static_cast<int64_t>(groups.size()) == kSources &&
            written.find("<SlideNum>" + std::to_string(slides + 1) + "</SlideNum>") != std::string::npos;
 }
@@ -88,13 +104,15 @@
         return;
     }
     qvbench::RoundFigures scaling;
+    StepSeconds onceSteps;
+    StepSeconds twiceSteps;
     double twiceAnchorSeconds = 0;
     for (size_t round = 0; round < figures.rounds(); ++round) {
         auto start = qvbench::Clock::now();
-        bool whole = appendedWhole(text, slides);
+        bool whole = appendedWhole(text, slides, &onceSteps);
         const double onceSeconds = qvbench::secondsSince(start);
         start = qvbench::Clock::now();
-        whole = appendedWhole(twice, 2 * slides) && whole;
+        whole = appendedWhole(twice, 2 * slides, &twiceSteps) && whole;
         const double twiceSeconds = qvbench::secondsSince(start);
         const auto anchorStart = qvbench::Clock::now();
         if (!whole || !libxml2ParsesAndWrites(twice)) {
@@ -110,6 +128,15 @@
                  "slide list of 4,000 slides: %.2f ms, %.2f times the 2,000-slide time (goal <= 2.2); libxml2 %.2f times\n",
                  scaling.oursTotal() / static_cast<double>(scaling.rounds()) * 1e3,
                  scaling.oursTotal() / scaling.anchorTotal(), twiceAnchorSeconds / figures.anchorTotal());
+    // Which step grows faster than the list, when the whole nears its goal.
+    const auto printStep = [&](const char* name, double StepSeconds::*step) {
+        std::fprintf(stderr, "slide list of 4,000 slides, %s: %.2f ms, %.2f times the 2,000-slide time\n", name,
+                     twiceSteps.*step / static_cast<double>(scaling.rounds()) * 1e3,
+                     twiceSteps.*step / (onceSteps.*step));
+    };
+    printStep("read", &StepSeconds::read);
+    printStep("grouped", &StepSeconds::grouped);
+    printStep("appended and written", &StepSeconds::written);
     scaling.printRow("slide list of 4,000 slides / the same work on 2,000 (ours)", qvbench::Goal::atMost(2.2));
 }
 // A round takes about 10 ms: a hundred of them keep the medians from the swing of a few rounds
